In the roster table, Shift+F10 opens the context menu at the current cell's position even when that cell is scrolled out of view, so the menu appears away from the table and the user cannot see which row it belongs to. Shift+F10 should bring such a cell back into view and open the menu on its visible part. A fully visible cell should behave as it does today.

The `menuKey` handler passes `table_->visualRect(table_->currentIndex()).center()` straight to `ShowContextMenu`. `visualRect` reports where the cell lies relative to the viewport, and it does not limit that rectangle to what is on show. Scrolling with the wheel or the scroll bar leaves the current index alone, so the current cell can easily lie above, below or beside the viewport while the table still has focus. The centre is then a point outside the table, and the menu opens there or wherever the screen edge pushes it.

Take a viewport 600 pixels wide and 300 high, and a current cell 200 wide and 24 high at x 0, y -480. The present lines ask for the menu at (99, -468), far above the table. With the new lines the table scrolls first, the row lands at the top of the viewport, and the point becomes (99, 11), on the cell itself. A cell that is only cut off needs care too. At x -150, y 48 with the same size, the present point is (-50, 59), left of the table, although 50 pixels of the cell are visible. The new point is the centre of those 50 pixels, (24, 59), and nothing scrolls.

Clamping the point into the viewport would be simpler, but for a cell that is completely out of view it would put the menu over some unrelated row. Some of the menu's commands probably act on the current row, so the user should see that row before choosing. That is why I scroll with `scrollTo`, but only when the cell and the viewport do not intersect. Scrolling on every key press would also shift the table for a cell that is merely cut off, which is needless movement. Intersecting the cell with the viewport afterwards covers both the cut-off cell and a cell larger than the viewport, whose centre could still lie outside after scrolling.

When there is no current cell, or its column is hidden, `visualRect` returns an empty rectangle and `scrollTo` does nothing. The intersection is then empty, and the menu opens at the viewport's top left corner, which is also where the centre of an empty `QRect` puts it today. For a fully visible cell the intersection is the cell itself, so the point stays the same. I keep the calculation on the Shift+F10 path, because the window also calls `ShowContextMenu` with a point delivered by a signal, and that point should not cause the table to scroll.

A test should make a cell current, scroll it out of view and press Shift+F10 with the table focused. It should then check that the cell intersects the viewport again and that the menu's requested point lies inside the cell. A second case with a partly visible cell should check that the scroll bars do not move, and a third with a fully visible cell should pin the unchanged centre.

@@ -35,6 +35,20 @@
 // Compare accepts between two and four selected rows.
 constexpr int kMinCompared = 2;
 constexpr int kMaxCompared = 4;
+
+// Where the keyboard opens the context menu, in the coordinates of the table's viewport: the
+// middle of what shows of the current cell. A cell scrolled out of view is brought back first,
+// so the user sees which row the menu is for; one that shows in part stays where it is.
+QPoint ContextMenuPoint(QTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  const QRect viewport = table.viewport()->rect();
+  if (!viewport.intersects(table.visualRect(current))) table.scrollTo(current);
+  // Asked again, since scrolling moves the cell. Only the part inside the viewport counts: a
+  // cell cut off at an edge, or larger than the viewport, can have its middle outside.
+  const QRect visible = table.visualRect(current).intersected(viewport);
+  // Without a current cell, or with its column hidden, there is no cell to point at.
+  return visible.isEmpty() ? viewport.topLeft() : visible.center();
+}
 
 }  // namespace
 
@@ -132,8 +146,8 @@
   // The menu key reaches the context menu through Qt; Shift+F10 as well.
   auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), table_);
   menuKey->setContext(Qt::WidgetShortcut);
-  connect(menuKey, &QShortcut::activated, this,
-          [this] { ShowContextMenu(table_->visualRect(table_->currentIndex()).center()); });
+  // The current cell may be scrolled out of view, as the wheel and the scroll bars leave it current.
+  connect(menuKey, &QShortcut::activated, this, [this] { ShowContextMenu(ContextMenuPoint(*table_)); });
 
   undo_ = new RosterUndo(*this, dialogs_, setup_.threading);
   historyDock_ = new HistoryDock(*this, *undo_);
